The server tests play a question through WebSockets, but no test covers a pupil whose connection ends. In a classroom, pages get closed and connections drop, and the token in the welcome exists so that the pupil can return as the same player. Please cover this over real connections. A pupil who leaves in the lobby or between questions should come back with the same place and points, and a second page should take over from the first. A removed pupil's token and an invented token should be refused. The existing checks must stay as they are.

The comment at the top of these tests sums up what they cover: pages and headers, a question played through WebSockets, the teacher's secret, the limits on what a connection may send, and the results file. A pupil who goes away and returns is not in that summary. Yet the program has a whole path for it: the page sends a rejoin message with its token, and the class binds the new connection to the player it already has.

That path depends on the network more than most. The server has to notice that a connection ended, tell the class, and then accept a different connection for the same player. A test of the class alone can hand it connection numbers, but it does not show that a socket which really goes away leads to the right call. These tests run the real server on a thread of its own, so they are the right place to check it.

The first obstacle is seeing the server's state. The comment in SetUp warns that the server's thread uses room once it has started, so reading room from a test could be a data race. The tests therefore copy the secret and the PIN beforehand. Whether a player counts as connected, though, only becomes interesting later, while the server is running.

I could judge everything from the JSON that the pages receive. That shows the phase and the token, but for identity, points and connection state I would have to lean on more field names of the views, and the tests would tie themselves to the wording of a screen. The Player struct holds id, connected, points and rightAnswers directly, so reading it is more exact.

So I add onServer, which posts a callable to serverIo and waits for its result through a future. The callable runs between the server's handlers, on the thread that owns room, so there is no race and no lock is needed. I move the packaged_task into the posted lambda instead of capturing it by reference, because the waiting thread could otherwise leave the function and destroy the task while the server's thread is still returning from it. The comment in SetUp gains a pointer to this helper, since its warning now has a safe way round it.

On top of that, pupil returns a copy of a Player by name, or a default Player with id 0 when the game has nobody of that name. The copy matters, because a reference would be read on the test's thread again. A default Player has connected set to true, so the waiting helper also requires a non-zero id; otherwise a missing pupil would pass for a connected one.

Noticing a lost connection takes the server a moment. After a socket closes, its end arrives as a separate event on the server's thread, so checking connected at once would sometimes still see true. awaitConnected therefore asks up to 200 times, 10 ms apart, and returns false if the state never arrives. A fixed sleep would either be too short on a loaded machine or waste time on every run.

Connections end in two ways that are worth separating. A page that is closed normally goes through the WebSocket closing handshake, while a lost connection ends with no such message. Socket gets close for the first and drop for the second. close ignores its error code, because what matters is whether the server sees the page go, not how the last step of the handshake ends on the client. The lobby test uses close and the test in the middle of a game uses drop, so both reach the server.

In the middle of a game, Anna answers the first question correctly and the question closes, because she is the only pupil. I let her drop out at the reveal and not during the question, because the reveal has no countdown and waits for the teacher; a drop during the one-second question would race against its clock. With 100 points before the drop, the copy of her Player shows connected true, points 100 and rightAnswers 1. After the drop, connected becomes false. After the rejoin, the id is the same, connected is true again and points is still 100, and her page shows the reveal.

She then has to be able to play on, since a returned pupil who can only watch would be a poor result. The teacher moves through the ranking to the second question, and the returned page answers it with choice 1. Her total must be the earlier points plus what the ack reports, and rightAnswers must be 2. Taking the second amount from the ack keeps this sum correct even if the answer arrives later than the first second. I keep Anna as the only pupil here, so the random draws before the start follow the same sequence as in the test that already plays these questions.

Then there is the pupil who opens a second page while the first is still open. The rejoin should give the player to the new connection and close the old one. The subtle risk is that the end of the old connection arrives afterwards and marks the player as away. So the test waits for the first page to end, checks that Anna is still connected and that there is only one pupil, and starts the game to see the question reach the second page.

Two cases must fail. An invented token of 32 letters a has the right form but belongs to nobody, so the expected reply has the type refused; with Anna in the class, pupilCount stays 1 and she stays connected. A pupil removed by the teacher gets the removed message and loses the connection, and the old token is then refused too. I check the type only and leave the reason alone, because its exact word is not something these tests need to fix.

Removal also needs the player's number, and pupil supplies it, so the test does not have to assume that the first player is number 1. After the removal, looking Anna up gives id 0. Her name is free again, so a new join under it succeeds and must return a different token, which shows that she starts as a new player and does not slip back into the old place.

I considered moving the existing tests over to the new join helper in Socket, but they also check the welcome and the messages around it, and rewriting them would add risk without covering anything more. They stay as they are, including ControlWithoutTheSecretIsRefused and the flood test. The only new header is future, and the comment at the top gains the new subject so that it remains a true summary.

@@ -1,7 +1,8 @@
 // The server over the loopback interface: its pages and their headers, a
-// question played through WebSockets, the teacher's secret, the limits on
-// what a connection may send, the results file. Each test starts its own
-// server (127.0.0.1 and ::1, a free port) on a thread of its own.
+// question played through WebSockets, pupils who leave and come back, the
+// teacher's secret, the limits on what a connection may send, the results
+// file. Each test starts its own server (127.0.0.1 and ::1, a free port) on
+// a thread of its own.
 #include "classroom/server/server.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -72,7 +74,8 @@
         ASSERT_TRUE(web->listen(error)) << error;
         port = web->port();
         // The secret and the PIN are copied before the thread starts. From then on the server's
-        // thread uses room, and reading it from a test could be a data race.
+        // thread uses room, and reading it from a test could be a data race: what a test wants to
+        // know of it later, it asks through onServer.
         secret = room->secret();
         pin = room->game().pin();
         web->setQrSvg("<svg/>");
@@ -88,6 +91,39 @@
         });
         if (thread.joinable()) thread.join();
         std::filesystem::remove_all(dir);
+    }
+
+    // Runs read on the server's thread, between its handlers, and waits for what it returns. It
+    // must return a copy and not a reference into room.
+    template <typename Read>
+    auto onServer(Read read) {
+        using Result = decltype(read());
+        std::packaged_task<Result()> task(std::move(read));
+        std::future<Result> result = task.get_future();
+        asio::post(serverIo, [task = std::move(task)]() mutable { task(); });
+        return result.get();
+    }
+    // The pupil of that name as the game has them now; id 0 when there is none.
+    Player pupil(const std::string& name) {
+        return onServer([&] {
+            for (const Player& p : room->game().players()) {
+                if (p.name == name) return p;
+            }
+            return Player{};
+        });
+    }
+    std::size_t pupilCount() {
+        return onServer([this] { return room->game().players().size(); });
+    }
+    // The server learns of a connection's end a little after it happened, so the pupil is looked
+    // at up to 200 times, 10 ms apart. False when the state wanted never came.
+    bool awaitConnected(const std::string& name, bool connected) {
+        for (int i = 0; i < 200; ++i) {
+            const Player p = pupil(name);
+            if (p.id != 0 && p.connected == connected) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     // Opens a new connection for one request and waits for the whole answer. The calls block, so
@@ -133,6 +169,21 @@
             if (type.empty() || m["type"] == type) return m;
         }
     }
+    // Comes in as a pupil; returns the token to come back with.
+    std::string join(const std::string& pin, const std::string& name) {
+        send({{"type", "join"}, {"pin", pin}, {"name", name}});
+        return next("welcome")["token"].get<std::string>();
+    }
+    void rejoin(const std::string& token) { send({{"type", "rejoin"}, {"token", token}}); }
+    // Leaves as a page that is closed does, with the WebSocket's closing handshake. How its last
+    // step ends does not matter here.
+    void close() {
+        beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
+        beast::error_code ignored;
+        ws_.close(websocket::close_code::normal, ignored);
+    }
+    // Leaves without a word, as when the connection is lost.
+    void drop() { beast::get_lowest_layer(ws_).close(); }
     // Whether the server ends the connection (within the deadline).
     bool endsSoon() {
         // Replies sent before the close may still be waiting, so up to 1000 messages are taken off
@@ -257,6 +308,75 @@
     EXPECT_EQ(end["podium"][0]["name"], "Anna");
 }
 
+TEST_F(LoopbackServer, APupilWhoClosesThePageInTheLobbyKeepsTheirPlace) {
+    Socket anna(port);
+    const std::string token = anna.join(pin, "Anna");
+    const PlayerId id = pupil("Anna").id;
+    anna.close();
+    ASSERT_TRUE(awaitConnected("Anna", false));
+    // Somebody else coming in meanwhile does not take the place.
+    Socket bruno(port);
+    bruno.join(pin, "Bruno");
+    Socket back(port);
+    back.rejoin(token);
+    EXPECT_EQ(back.next("welcome")["token"].get<std::string>(), token);
+    EXPECT_EQ(back.next("pupil")["phase"], "lobby");
+    EXPECT_EQ(pupil("Anna").id, id);
+    EXPECT_TRUE(pupil("Anna").connected);
+    EXPECT_EQ(pupilCount(), 2u);
+}
+
+TEST_F(LoopbackServer, APupilWhoDropsOutComesBackWithTheirPoints) {
+    Socket teacher(port);
+    teacher.send({{"type", "hello"}, {"secret", secret}});
+    Socket anna(port);
+    const std::string token = anna.join(pin, "Anna");
+    EXPECT_EQ(anna.next("pupil")["phase"], "lobby");
+    teacher.send({{"type", "start"}, {"secret", secret}});
+    ASSERT_EQ(anna.next("pupil")["phase"], "question");
+    anna.send({{"type", "answer"}, {"question", 1}, {"choice", 2}});
+    EXPECT_EQ(anna.next("pupil")["phase"], "reveal");
+    const Player before = pupil("Anna");
+    EXPECT_EQ(before.points, 100);
+    // The reveal waits for the teacher, so no countdown runs while Anna is away.
+    anna.drop();
+    ASSERT_TRUE(awaitConnected("Anna", false));
+    Socket back(port);
+    back.rejoin(token);
+    EXPECT_EQ(back.next("welcome")["token"].get<std::string>(), token);
+    EXPECT_EQ(back.next("pupil")["phase"], "reveal");
+    const Player returned = pupil("Anna");
+    EXPECT_EQ(returned.id, before.id);
+    EXPECT_TRUE(returned.connected);
+    EXPECT_EQ(returned.points, before.points);
+    // The new connection plays on, and its points are added to the old ones.
+    teacher.send({{"type", "next"}, {"secret", secret}});
+    EXPECT_EQ(back.next("pupil")["phase"], "ranking");
+    teacher.send({{"type", "next"}, {"secret", secret}});
+    ASSERT_EQ(back.next("pupil")["phase"], "question");
+    back.send({{"type", "answer"}, {"question", 2}, {"choice", 1}});
+    const json ack = back.next("ack");
+    EXPECT_TRUE(ack["right"]);
+    const Player after = pupil("Anna");
+    EXPECT_EQ(after.points, before.points + ack["points"].get<int>());
+    EXPECT_EQ(after.rightAnswers, 2);
+}
+
+TEST_F(LoopbackServer, ASecondPageOfAPupilTakesOverFromTheFirst) {
+    Socket first(port);
+    const std::string token = first.join(pin, "Anna");
+    Socket second(port);
+    second.rejoin(token);
+    EXPECT_EQ(second.next("pupil")["phase"], "lobby");
+    EXPECT_TRUE(first.endsSoon());
+    // The end of the first page does not count as Anna leaving.
+    EXPECT_TRUE(pupil("Anna").connected);
+    EXPECT_EQ(pupilCount(), 1u);
+    Socket teacher(port);
+    teacher.send({{"type", "start"}, {"secret", secret}});
+    EXPECT_EQ(second.next("pupil")["phase"], "question");
+}
+
 TEST_F(LoopbackServer, ControlWithoutTheSecretIsRefused) {
     Socket anna(port);
     anna.send({{"type", "join"}, {"pin", pin}, {"name", "Anna"}});
@@ -272,6 +392,33 @@
     EXPECT_EQ(stranger.next()["phase"], "lobby");  // the game did not start
 }
 
+TEST_F(LoopbackServer, AnInventedTokenIsRefused) {
+    Socket anna(port);
+    anna.join(pin, "Anna");
+    Socket stranger(port);
+    stranger.rejoin(std::string(32, 'a'));
+    EXPECT_EQ(stranger.next()["type"], "refused");
+    EXPECT_EQ(pupilCount(), 1u);
+    EXPECT_TRUE(pupil("Anna").connected);
+}
+
+TEST_F(LoopbackServer, ARemovedPupilCannotComeBackWithTheOldToken) {
+    Socket anna(port);
+    const std::string token = anna.join(pin, "Anna");
+    Socket teacher(port);
+    teacher.send({{"type", "remove"}, {"secret", secret}, {"player", pupil("Anna").id}});
+    anna.next("removed");
+    EXPECT_TRUE(anna.endsSoon());
+    EXPECT_EQ(pupil("Anna").id, 0);
+    Socket back(port);
+    back.rejoin(token);
+    EXPECT_EQ(back.next()["type"], "refused");
+    // The name is free again, for a new player with a token of their own.
+    Socket again(port);
+    EXPECT_NE(again.join(pin, "Anna"), token);
+    EXPECT_EQ(pupilCount(), 1u);
+}
+
 TEST_F(LoopbackServer, AConnectionThatFloodsIsClosed) {
     Socket flood(port);
     // Three times the burst, sent without a pause. The server may close while the loop still
